Saving a property model to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so a model shared through links silently splits in two.

Saving should replace the content of the file the link leads to and leave the link in place, also when several links follow one another or that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as today.

PM_replace_file builds the name of its temporary file from path, writes the content there, and calls rename with path as the second argument. That sequence is right for a regular file. But rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced, and the file behind it is never touched.

Take a link models/a.pm that holds ../shared/a.pm, saved by process 42. Today the temporary file is models/a.pm.42.tmp, and the rename puts it over models/a.pm. The function answers true, but models/a.pm is now an independent regular file, while shared/a.pm still has the old content. The caller in property_model.cpp returns this answer directly as the result of its own save, so the user probably sees a successful save and no hint that the two names have separated.

The need is to find the real destination before the temporary name is chosen. Resolving the path only for the rename would not be enough. A link can lead to another file system, and rename cannot move a file across file systems, so a temporary file beside the link would make such a save fail. Both the temporary name and the rename have to use the resolved destination. For the example, that destination is models/../shared/a.pm and the temporary file is models/../shared/a.pm.42.tmp.

Opening path for writing and truncating it would also follow the link, but it would give up the property that an old file stays complete until the new content has been flushed. I keep the write, fsync and rename sequence and change only which path it works on.

realpath looks like the short way to resolve the path, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable place to save to, and an ordinary open with O_CREAT would create that target. So I follow the links step by step with lstat and readlink. When lstat reports ENOENT, the current path is the destination, whether it is a new plain path or the missing end of a link. Other lstat errors make the save fail.

A relative target counts from the directory that holds the link, not from the working directory. I join the part of the link's path up to its last slash with the target, and take an absolute target as it stands. I deliberately do not shorten models/../shared/a.pm to shared/a.pm. If models is itself a link to a directory, the kernel resolves the .. from the real directory, and a textual shortening would name a different file.

readlink does not add a terminating null and cuts off a target that does not fit the buffer, without reporting an error. A result that fills the whole buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A target of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512.

Links can also run in a circle, so the number of links followed needs a limit. I choose 40, which is also the limit Linux uses when it resolves a path. The loop runs with followed from 0 to 40, so a chain of 40 links still reaches its end, and a forty-first link makes the resolution fail. A link a.pm that holds a.pm is replaced by a regular file today with the answer true. With the limit, the save answers false before any temporary file is created, and the link stays.

What lies at the end of a link matters too. Today a link to a directory or a device is simply overwritten, and the thing behind it is safe. Once links are followed, the rename would aim at that directory or device itself. A rename over a directory fails anyway, but one over a device node could succeed and destroy the node. So once at least one link has been followed, I accept only a regular file or a missing one. I apply this check only after a link, because a path that is not a link should get the same treatment as today.

One more result changes for callers. If a link leads into a directory that does not exist, the temporary file cannot be opened there and the save answers false, where today the link would be overwritten. I think this is right, because the place the user pointed to cannot hold the file. For a plain path, the resolved destination equals path, so the temporary name and the rename target are the same as before. The comment at the top of the file should also say that links are followed.

A test should save through a relative link into another directory, then check that the link is still a link, that the target holds the new content and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute target, a link to a missing file in an existing directory, a link to itself and a link to a directory. The last two should answer false and leave the link intact. A save to a plain path, both new and existing, should confirm that ordinary behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files, at most PM_max_file_size bytes, and replaces files by writing a
- * temporary file beside them and renaming it over the old one.
+ * temporary file beside them and renaming it over the old one. Symbolic links are followed when a
+ * file is replaced, so the link stays and the file it leads to gets the new content.
  */
 #include "file_io.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int max_links = 40;
+
 std::wstring cannot_read(int error) { return L"cannot be read (" + VT_widen(std::strerror(error)) + L")"; }
 
 // Keeps writing after short writes and retries when interrupted. A write that returns 0 counts as
@@ -27,6 +31,26 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The path that the symbolic link at `link` leads to; nullopt when the link cannot be read. A
+// relative target counts from the directory of the link; for example, "../b.pm" in the link
+// "models/a.pm" gives "models/../b.pm".
+std::optional<std::string> link_destination(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        // A full buffer may hold only the first part of the target.
+        target.resize(target.size() * 2);
+    }
+    const std::size_t slash = link.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
 }
 
 std::wstring too_large() {
@@ -55,6 +79,28 @@
         }
         content.append(block, static_cast<std::size_t>(n));
     }
+}
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. Nothing needs to exist there yet. Answers nullopt when the links cannot be followed to
+// their end or lead to something other than a regular file.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A device or directory behind a link must not be renamed over.
+            if (followed > 0 && !S_ISREG(status.st_mode)) return std::nullopt;
+            return path;
+        }
+        const std::optional<std::string> next = link_destination(path);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +132,19 @@
 
 bool PM_replace_file(const std::string& path, std::string_view content) {
     if (path.empty()) return false;
-    // The process id keeps two processes from writing to the same temporary file; for example,
-    // "a.pm" written by process 42 goes to "a.pm.42.tmp".
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::optional<std::string> destination = follow_links(path);
+    if (!destination) return false;
+    // The temporary file is beside the destination, not beside a link to it, because rename cannot
+    // move a file to another file system. The process id keeps two processes from writing to the
+    // same temporary file; for example, "a.pm" written by process 42 goes to "a.pm.42.tmp".
+    const std::string temporary = *destination + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // fsync runs before the rename, so the new name points to content that is already on disk.
     bool written = write_all(fd, content) && ::fsync(fd) == 0;
     // A failure to close also counts, because delayed write errors can show up only at close.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), destination->c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
